When the deactivate script of an expelled provider cannot be started, for example because the file is missing or not executable, `runDeactivateScript` still answers 0, which means started. `runDeactivate` also drops whatever result it gets. An operator therefore never learns that the deactivation did not happen. A script that cannot be executed should count as a failed start, and a failed start should be logged with its reason when known.

`runDeactivateScript` forks twice, so that a grandchild runs the script and nobody has to wait for it. The parent judges success from the exit status of the first child alone, and that child exits 0 as soon as the second `fork` succeeds. If `execve` then fails, the grandchild exits with 127, but no code collects that status. The failure is lost a second time in `runDeactivate`, which calls `runner(path, flag)` and ignores the result. Even a failed `fork`, which does return -1 today, leaves no trace there.

The grandchild needs a way to pass the `execve` error back without the parent waiting for the script. A pipe opened with `O_CLOEXEC` does this: a successful `execve` closes the write end and the parent reads end of file, while a failed one lets the grandchild write its `errno` first. Checking the path with `access` beforehand would be shorter, but it misses cases such as a script without a usable interpreter line. `posix_spawn` can report exec errors, but it would make the script a direct child, and somebody would then have to reap it. The parent has to close its own write end before reading, otherwise the read would never end.

Take the path `/opt/missing.sh`, with no such file. Today the first child exits 0, the function returns 0, and `runDeactivate` says nothing. With the pipe, the parent reads `ENOENT`, sets `errno` to it and returns -1, and the log names the path and the reason. For an executable script that starts normally, the read finds end of file, `err` stays 0 and the result is 0 as before. The call now lasts until the `execve` has succeeded or failed, but not until the script ends.

Running out of descriptors must not stop the script, because an expelled provider's deactivation matters more than its report. If `pipe2` fails, both descriptors stay -1, the script is still attempted, and the result rests on the exit status as it does today. A failed second `fork` also sends its `errno` through the pipe. A failed first `fork` keeps its `errno` across the two `close` calls, and a path that is not absolute sets `EINVAL`. The return value for all of these stays -1.

`config.deactivate` may supply another runner, which need not set `errno`. `runDeactivate` therefore clears `errno` before the call and logs "no reason given" if it is still 0 after a nonzero result. A custom runner could leave an unrelated `errno` behind, but it is only used in the message text. A test should pin down that a missing file gives -1 with `ENOENT`, that a file without execute permission gives -1, and that a long-running script gives 0 before it ends.

@@ -34,12 +34,26 @@
 }
 
 int runDeactivateScript(const std::string& path, const std::string& flag) {
-  if (path.empty() || path[0] != '/') return -1;
+  if (path.empty() || path[0] != '/') {
+    errno = EINVAL;
+    return -1;
+  }
+  // Carries the errno of a failed start; a successful execve closes it.
+  // Without it the script is started all the same.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
   pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    const int err = errno;
+    close(report[0]);
+    close(report[1]);
+    errno = err;
+    return -1;
+  }
   if (child == 0) {
     // A grandchild runs the script, so nobody has to wait for it.
     pid_t gc = fork();
+    if (gc < 0) (void)!write(report[1], &errno, sizeof errno);
     if (gc != 0) _exit(gc < 0 ? 1 : 0);
     int fd = open("/dev/null", O_RDWR);
     if (fd >= 0) {
@@ -51,12 +65,21 @@
     const char* argv[] = {path.c_str(), flag.c_str(), nullptr};
     char* envp[] = {nullptr};
     execve(path.c_str(), const_cast<char* const*>(argv), envp);
+    (void)!write(report[1], &errno, sizeof errno);
     _exit(127);
   }
+  close(report[1]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
+  // Ends with the execve, not with the script.
+  int err = 0;
+  while (read(report[0], &err, sizeof err) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  if (err == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
+  errno = err;
+  return -1;
 }
 }  // namespace moxa_gscl
 
@@ -376,7 +399,12 @@
   if (path.empty()) return;
   auto runner =
       config.deactivate ? config.deactivate : moxa_gscl::GSDeactivateRunner(moxa_gscl::runDeactivateScript);
-  runner(path, flag);
+  // A runner of the program's own need not set errno.
+  errno = 0;
+  if (runner(path, flag) == 0) return;
+  const int err = errno;
+  qn::nodeLogf(LOG_ERR, "gscl", "the deactivate script %s was not started: %s", path.c_str(),
+               err != 0 ? std::generic_category().message(err).c_str() : "no reason given");
 }
 
 void GSControllerImpl::setDeactivatePath(const std::string& path) {
